The background arithmetic takes whole 32-bit words: colours whose top byte holds no channel, and configuration flags that mix the picture's settings with unrelated ones. The tests barely cover this. A stray top byte is tried only at the bottom row of a gradient, never in the dither samples or pixels. Picture origins are checked with alignment flags alone, and the fit with only two unrelated flags. Please extend the tests so that irrelevant bits are shown to change no result for gradient rows, dither samples, pixel bytes, picture origin and picture fit. Program behaviour stays as it is.

The functions under test receive raw words. A colour is a COLORREF, 0x00BBGGRR, whose top byte belongs to no channel, and the placement functions take the complete configFlags value rather than a few extracted bits. Ignoring whatever is irrelevant is therefore part of each function's job. The present checks say little about that part, and I want them to cover it for each function.

For gradient rows there is one case with the top byte set: 0xFF000000 to 0x01FFFFFF at row 100 of 100, expecting 0xFFFFFF. That is the weakest row to pick. At the full height the weight is 1, so the top colour has cancelled out of the result completely, and a stray byte coming from the top colour has cancelled with it.

A concrete mistake shows the gap. Suppose the bottom colour is masked but the top colour is not, and the top byte is blended like a fourth channel. At row 100 that byte works out as 255 - 255 = 0, so the existing case still passes. At row 50 the weight is 2500 / 10000, the byte becomes 255 - 63 = 192, and the result is 0xC03F3F3F instead of 0x3F3F3F. At row 0 it is 0xFF000000 instead of 0.

So I add rows 0 and 50 of the same gradient to the table. I also add two cases with the byte set in one colour only, using 0x2050F0 to 0xE05010 at row 7 of 10. The weight there is 0.49, so red goes from 240 to 240 - 109 = 131, green stays at 0x50, and blue goes from 32 to 32 + 94 = 126. Both cases must therefore give 0x7E5083, whichever colour carries the byte.

The dither samples are the next step. DitherSamples is documented as giving the colour of row min(bandTop + 8j, height), so it probably goes through GradientRowColour and inherits its masking. I do not want the test to depend on that, because a version that steps the channels itself for speed would have its own chance to let the byte through.

I use a band that starts at row 16 of a 40-row gradient. Samples 0 to 3 fall on rows 16, 24, 32 and 40, and the remaining samples are clamped to row 40. That one band covers interpolated rows, a sample landing exactly on the height, and clamped samples. The marked colours are compared with the same band computed from clean colours.

Comparing two calls is not enough on its own, since both could be wrong in the same way. I therefore pin values worked by hand as well. Row 16 of 40 weighs 256 / 1600 = 0.16, so red is 240 - 35 = 205 and blue is 32 + 30 = 62, which gives 0x3E50CD for sample 0. Samples 3 to 7 must equal 0xE05010.

FillDitherPixels needs a separate check because its input is the sample array, not the two gradient colours. The existing pixel test builds its samples from bytes that are 3, 2 and 1 times j + 1, so no channel there exceeds 24. The new samples start at 0xF0E0D0 and go down by 0x010203 per step, which also exercises channel values of 0x80 and above. The array is converted once clean and once with the top byte set, and all the output bytes must agree.

Here too I anchor the result to literal bytes. Pixel 0 shows sample 0, so its bytes are 0xF0, 0xE0 and 0xD0, in blue, green, red order. Pixel 63 shows sample 7, which is 0xF0E0D0 - 7 * 0x010203 = 0xE9D2BB, so the last three bytes are 0xE9, 0xD2 and 0xBB.

For the flags I collect the unrelated ones in a constant, kOtherFlags, built from the names in the configuration flag enumeration. An alternative is to invert the picture bits and set everything else, but that would also set bits that have no meaning today, and a flag defined later could then change what the test asserts without anyone choosing it. Spelling the names out keeps the claim limited to flags that exist.

Tiling and stretching are deliberately not in kOtherFlags. They select the fit, and PlacedPictureOrigin is documented for a placed picture, so its result with those bits set is not something I should pin. The comment beside the origin test states this, so the omission does not look like an oversight.

The origin check becomes a second TEST_P on the PlacedPicture suite, so it runs for every row of the placement table without repeating the expected origins. Take kCentrePictureX in the 800 by 601 client: the origin is 250, 0. If the code compared the whole word for equality instead of testing the bit, that flag alone would still give 250, but together with kFullScreen it would give 0. The new test sets the other flags all together and then one at a time, so a failure message names the bit. Both outputs go back to -99 before each call, so a stale value cannot pass.

For the fit, the visible assertion with unrelated flags is kGradient | kFullScreen, which expects kFitPlace. That says nothing about the remaining unrelated flags, nor about unrelated flags beside kStretchPicture or kTilePicture. I check an empty word first, then each unrelated flag by itself, with kStretchPicture and with kTilePicture, and finally the three combinations with all the unrelated flags set. The expected fits are kFitPlace, kFitStretch and kFitTile.

Existing assertions keep their values and no production code has to change. The opening comment should say that irrelevant bits are part of what is checked, because otherwise the extra cases would look redundant next to the clean ones. All the expectations follow from the documented formula and flag rules, so I expect them to hold for the program as it stands; a failure would point to a real leak of bits.

@@ -3,7 +3,8 @@
  * the 8 by 8 dither matrix and the samples and pixel bytes built from it, and the origin and fit
  * chosen for a picture from its flags. Each parameterised suite runs a table of hand-worked cases.
  * Its PrintTo overload names the failing case in gtest's output instead of printing the struct's
- * bytes.
+ * bytes. Colours and configuration flags arrive as whole 32-bit words, so each function is also
+ * checked with bits set that it has no use for, which must not change its result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "shell/picture_placement.h"
 
 namespace {
+
+// The top byte of a COLORREF, which belongs to no channel.
+const uint32_t kTopByte = 0xFF000000;
+
+// The configuration flags that choose neither the picture's fit nor its alignment. They share a
+// word with the ones that do.
+const uint32_t kOtherFlags = kRemoveOtherVariants | kFullScreen | kGradient | kMaximized |
+                             kFramedFullScreen | kUnattended | kRestartPromptWhenUnattended |
+                             kPerUserInstall | kDesignedFor120Dpi;
 
 // One gradient case: the top and bottom colours as 0x00BBGGRR values, row y of a gradient `height`
 // rows tall, and the colour expected at that row.
@@ -57,7 +67,13 @@
         RowCase{0x000000, 0x0000FF, 3000, 3000, 0x0000FF},
         RowCase{0x000000, 0x0000FF, 2999, 3000, 0x0000FE},
         // The unused top byte of a COLORREF plays no part.
-        RowCase{0xFF000000, 0x01FFFFFF, 100, 100, 0xFFFFFF}));
+        RowCase{0xFF000000, 0x01FFFFFF, 100, 100, 0xFFFFFF},
+        // Nor does it higher up, where the top colour still has weight.
+        RowCase{0xFF000000, 0x01FFFFFF, 0, 100, 0x000000},
+        RowCase{0xFF000000, 0x01FFFFFF, 50, 100, 0x3F3F3F},
+        // Set in one colour only, it must not be blended like a fourth channel.
+        RowCase{0xFF2050F0, 0x00E05010, 7, 10, 0x7E5083},
+        RowCase{0x002050F0, 0xFFE05010, 7, 10, 0x7E5083}));
 
 // y runs to 37 inclusive, so the row at the full height is checked as well as every row above it.
 TEST(GradientRow, EqualColoursGiveOneColourOnEveryRow) {
@@ -104,6 +120,18 @@
     for (uint32_t j = 1; j < 8; ++j) EXPECT_EQ(samples[j], 0x0000FFu) << j;
 }
 
+TEST(DitherPattern, SamplesLeaveOutTheTopByteOfBothColours) {
+    uint32_t clean[kDitherSamples];
+    uint32_t marked[kDitherSamples];
+    // The band from row 16 of a 40-row gradient takes rows 16, 24, 32 and 40, then stays at 40.
+    DitherSamples(0x2050F0, 0xE05010, 16, 40, clean);
+    DitherSamples(kTopByte | 0x2050F0, 0x01E05010, 16, 40, marked);
+    for (uint32_t j = 0; j < 8; ++j) EXPECT_EQ(marked[j], clean[j]) << j;
+    // Row 16 of 40 weighs 0.16: red is 240 - 35 = 205 (0xCD) and blue is 32 + 30 = 62 (0x3E).
+    EXPECT_EQ(marked[0], 0x3E50CDu);
+    for (uint32_t j = 3; j < 8; ++j) EXPECT_EQ(marked[j], 0xE05010u) << j;
+}
+
 TEST(DitherPattern, PixelsAreBlueGreenRedInMatrixOrder) {
     uint32_t samples[kDitherSamples];
     // Multiplying by j + 1 gives each sample its own red, green and blue bytes (3, 2 and 1 times j
@@ -121,6 +149,26 @@
     }
 }
 
+TEST(DitherPattern, PixelsLeaveOutTheTopByteOfEachSample) {
+    uint32_t samples[kDitherSamples];
+    // Starting from 0xF0E0D0 also gives channel values of 0x80 and above.
+    for (uint32_t j = 0; j < 8; ++j) samples[j] = 0xF0E0D0 - 0x010203 * j;
+    uint8_t clean[kDitherPixelBytes];
+    FillDitherPixels(samples, clean);
+    for (uint32_t& sample : samples) sample |= kTopByte;
+    uint8_t marked[kDitherPixelBytes];
+    FillDitherPixels(samples, marked);
+    for (uint32_t i = 0; i < kDitherPixelBytes; ++i) EXPECT_EQ(marked[i], clean[i]) << "byte " << i;
+    // The first pixel shows sample 0, which is 0xF0E0D0.
+    EXPECT_EQ(marked[0], 0xF0);
+    EXPECT_EQ(marked[1], 0xE0);
+    EXPECT_EQ(marked[2], 0xD0);
+    // The last pixel shows sample 7, which is 0xE9D2BB.
+    EXPECT_EQ(marked[189], 0xE9);
+    EXPECT_EQ(marked[190], 0xD2);
+    EXPECT_EQ(marked[191], 0xBB);
+}
+
 // One placement case: a label, the alignment flags and the origin expected for a 300 by 200
 // picture in an 800 by 601 client.
 struct PlaceCase {
@@ -140,6 +188,25 @@
     PlacedPictureOrigin(c.flags, 800, 601, 300, 200, &x, &y);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
+}
+
+// The same origins with the flags meant for other parts of the program set as well, first all
+// together and then one at a time. The tile and stretch flags are not among them, since a picture
+// with either of those is not placed at all.
+TEST_P(PlacedPicture, OriginIsTheSameWithOtherFlagsSet) {
+    const PlaceCase& c = GetParam();
+    int32_t x = -99, y = -99;
+    PlacedPictureOrigin(c.flags | kOtherFlags, 800, 601, 300, 200, &x, &y);
+    EXPECT_EQ(x, c.x) << "all other flags";
+    EXPECT_EQ(y, c.y) << "all other flags";
+    for (uint32_t n = 0; n < 32; ++n) {
+        uint32_t flag = kOtherFlags & (1u << n);
+        if (flag == 0) continue;
+        x = y = -99;
+        PlacedPictureOrigin(c.flags | flag, 800, 601, 300, 200, &x, &y);
+        EXPECT_EQ(x, c.x) << "flag bit " << n;
+        EXPECT_EQ(y, c.y) << "flag bit " << n;
+    }
 }
 
 // Worked from the sizes, centred across is (800 - 300) / 2 = 250 and right is 800 - 300 = 500.
@@ -178,4 +245,19 @@
     EXPECT_EQ(BackgroundPictureFit(kGradient | kFullScreen), kFitPlace);
 }
 
+// A flag meant for another part of the program neither picks a fit nor hides the one that is set.
+TEST(PictureFit, OtherFlagsChangeNoFit) {
+    EXPECT_EQ(BackgroundPictureFit(0), kFitPlace);
+    for (uint32_t n = 0; n < 32; ++n) {
+        uint32_t flag = kOtherFlags & (1u << n);
+        if (flag == 0) continue;
+        EXPECT_EQ(BackgroundPictureFit(flag), kFitPlace) << "flag bit " << n;
+        EXPECT_EQ(BackgroundPictureFit(flag | kStretchPicture), kFitStretch) << "flag bit " << n;
+        EXPECT_EQ(BackgroundPictureFit(flag | kTilePicture), kFitTile) << "flag bit " << n;
+    }
+    EXPECT_EQ(BackgroundPictureFit(kOtherFlags), kFitPlace);
+    EXPECT_EQ(BackgroundPictureFit(kOtherFlags | kStretchPicture), kFitStretch);
+    EXPECT_EQ(BackgroundPictureFit(kOtherFlags | kTilePicture), kFitTile);
+}
+
 }  // namespace
